PanelButton lets a caller turn touch swallowing off, but the button's touch tests only use the default, where a touch the button takes goes no further. Please cover a button that does not swallow. It should still report its own events while the listener behind also gets the touch, and turning swallowing back on should keep touches to the button again. Otherwise a regression there would go unnoticed.

The fixture registers a second touch listener, `behind`, which pushes "behind" into the same `events` list that the button's callback writes to. Its comment says that "behind" appears just where the button did not take the touch. That is only true while the button swallows what it takes, which is the default described for PanelButton. The class also has `setSwallowTouches`, and with swallowing off, taking a touch and keeping it become two separate things. The tests do not pin down that second state, so a button that ignored the setting, or that stopped reporting its own events because of it, would pass.

The recording fixture already suits this case, because one list shows both who received the touch and in which order. The dispatcher calls listeners on nodes before those with a fixed priority above 0, and `behind` is probably registered with such a priority. "behind" should therefore come directly after "down" and before the event that ends the sequence. I compare the full list instead of merely looking for "behind" in it, because the full comparison also catches a wrong order or a repeated entry.

I prefer a separate test to another column in the existing table of touch sequences. A column would force every existing row to state a setting it does not care about. A small table of its own can set swallowing off once and vary only what matters: whether the button is enabled, where the touch begins, and how and where it finishes.

Take a touch that begins and ends at (400, 870), inside the button. With the default setting the list is "down", "up inside". With swallowing off it becomes "down", "behind", "up inside". If the same touch is lifted at (540, 1100), above the button, the last entry is "up outside", and if it is cancelled the last entry is "cancel". Two rows guard the opposite case: a touch begun outside, and a touch on a disabled button, must each give "behind" alone. The setting must not make the button report touches it does not take, and the listener behind must not receive such a touch twice. Each row also checks that the button is not left highlighted, since a touch shared with another listener still has to finish properly on the button.

The test ends by enabling the button, turning swallowing on again and tapping inside, which must give "down", "up inside" with no "behind". This shows that the setting works in both directions. I set the enabled state explicitly there because the last row leaves the button disabled. The fixture comment has to change as well: "behind" now also follows "down" when the button takes a touch without swallowing it, and the old wording would mislead anyone reading the new expected lists.

@@ -58,7 +58,8 @@
             events.push_back(name(type));
         });
         // This listener shows whether the button kept a touch to itself: "behind" appears in the
-        // expected lists just where the button did not take the touch.
+        // expected lists where the button did not take the touch, and after "down" where it took
+        // the touch with swallowing off.
         auto* behind = engine::EventListenerTouchOneByOne::create();
         behind->onTouchBegan = [this](engine::Touch*, engine::Event*) {
             events.push_back("behind");
@@ -126,6 +127,42 @@
     EXPECT_EQ(events, Events{"behind"});
 }
 
+TEST_F(PanelButtonTest, WithoutSwallowingATakenTouchGoesOnToTheListenerBehind) {
+    // inside lies in the button's box, outside is above its top.
+    const Vec2 inside(400, 870), outside(540, 1100);
+    button->setSwallowTouches(false);
+    struct Case {
+        const char* what;
+        bool enabled;
+        Vec2 begin;
+        EventTouch::Phase lastPhase;
+        Vec2 last;
+        Events expected;
+    } cases[] = {
+        {"tap inside", true, inside, EventTouch::Phase::Ended, inside, {"down", "behind", "up inside"}},
+        {"lifted outside", true, inside, EventTouch::Phase::Ended, outside, {"down", "behind", "up outside"}},
+        {"cancelled", true, inside, EventTouch::Phase::Cancelled, inside, {"down", "behind", "cancel"}},
+        {"begun outside", true, outside, EventTouch::Phase::Ended, inside, {"behind"}},
+        {"disabled", false, inside, EventTouch::Phase::Ended, inside, {"behind"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        events.clear();
+        button->setEnabled(c.enabled);
+        touch(EventTouch::Phase::Began, c.begin);
+        touch(c.lastPhase, c.last);
+        EXPECT_EQ(events, c.expected);
+        EXPECT_FALSE(button->isHighlighted());
+    }
+
+    // Swallowing again, the button keeps the touch to itself.
+    events.clear();
+    button->setEnabled(true);
+    button->setSwallowTouches(true);
+    tap(inside);
+    EXPECT_EQ(events, (Events{"down", "up inside"}));
+}
+
 TEST_F(PanelButtonTest, BackgroundFollowsTheTitleWithMarginsOrThePreferredSize) {
     engine::Label* title = engine::Label::createWithTTF("Invite", "res/OpenSans-Bold.ttf", 40);
     ASSERT_NE(title, nullptr);
